The data in a text data file ends at the 0x1A end byte, but the fuzz target barely holds the readers to that. A reader that goes on into bytes behind the end byte can pass unnoticed, because the bound on the number of reads counts those bytes too. The round trip reads back only files whose end byte is the very last byte. Make the target stop when a reader takes data from behind the end byte, and have the round trip also cover files with leftover data behind that byte and files without one.

The loop that reads arbitrary content bounds its steps with `limit`, which is `content.size() + 1`. That bound is meant to catch a read that does not move on. It counts the whole file, though, while the header of `DataFiles` describes the data held for reading as the bytes up to the end byte. As soon as the fuzzer puts a 0x1A in the middle of the content, the bound is looser than the data justifies, and everything behind that byte is slack in which a faulty reader can keep going.

Take the content `A`, 0x1A, `B,C,D,E`, which is 9 bytes, and text item reads only. Suppose a reader treats the end byte as a mere separator. It returns five items, A to E, and its sixth read, at step 5, runs out of data. Under the present lines `limit` is 10, so `step > limit` is false all the way through and the run looks clean. If `limit` is computed from the one byte before the end byte, it is 2, and step 3 stops the run. A correct reader returns A at step 0 and fails at step 1, so it stays well inside the tighter bound.

Another kind of fault is a reader that takes the end byte as an ordinary character. It could return a single item made of A, 0x1A and B, and the only thing checked on a text today is that it has at most 255 characters. Since the data stops before the end byte, no text item and no line can rightly contain it. I therefore want both text reads to check for the byte as well as the length. The two checks are the same for items and lines, so one small helper, `CheckText`, takes the text and the word to use in the message, and the existing length messages keep their wording.

The smallest case deserves its own check. When the content is empty or begins with 0x1A, there is no data at all, and `AtEnd` should be true before anything is read. The bound cannot show this, because with no data it is still 1. A direct check in front of the loop covers it.

To get the readable part I add `DataOf`, which returns the content up to the first end byte. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole view, so a file without an end byte needs no branch. I use the first 0x1A and not the last. `CleanText` already points that way, since it drops the byte from any text that has to be read back unchanged, which would hardly be necessary if only the last one ended the data. That reading is an inference from the header and from `CleanText`, so the implementation in `DataFiles` is worth a quick look to confirm it.

The message for the bound has to change as well. "a read took no byte" describes a reader that stands still, whereas the tighter bound also fires for one that runs on past the end byte. A wording that says there were more reads than the data has bytes is true of both. The comment with the 3-byte example stays right once it says that the 3 bytes stand before the end byte.

The round trip has the matching gap. It compares the written bytes with `expected`, which ends in 0x1A, and then reads back exactly that file. `AtEnd` after the last line is therefore only ever tried where the end byte is also the end of the file. A reader that ignores the byte's meaning and merely drops it when it comes last would pass.

Take 5, `AB` and 1.5 as the three values. The file then holds ` 5 `, `AB` and ` 1.5 `, each followed by CR LF, and 0x1A. Today this is the only form that is read. I want the same lines read twice more, once without the end byte and once with the end byte followed by `7,left over`, CR LF and the fuzzer's content. The fixed text matters because the content may be empty or may itself begin with 0x1A, and in both cases there would be nothing readable behind the first end byte. With it, a reader that passes over the byte finds the 7 and fails the `AtEnd` check.

All three forms must give the same integer, the same text and the same printed real, so the checks belong in one place. A lambda inside `RoundTrip` does this without passing the three values and the reader around. It takes the file name and a phrase that goes into the failure messages. The phrase is empty for the file as written, so those messages stay as they are, and the other two forms say which one failed.

`DataFiles` also offers `ReadFrom`, which takes the bytes from memory and would save two small file writes per input. I prefer to go through `fuzz::WriteFile` and `OpenInput`, because that is how the written file is read back here, and the handling of the end byte on opening is exactly what is in question. The fuzz folder sits in `/dev/shm` when there is one, so the cost should be small. I reuse the name `ITEMS.DAT`, which is already written that way, and leave `OUT.DAT` to the writers.

With 0x1A playing a part in several places, a named constant is clearer than repeating the literal, so `CleanText` uses `kEndByte` too. Its result does not change. The description at the top should also say where the data ends, since anyone who prepares an input by hand needs to know what bytes behind a 0x1A are for.

What the target should pin down afterwards is that the number of successful reads fits the data before the end byte, that no text contains that byte, that a file without data starts at its end, and that the three written lines come back whether the end byte is last, missing or followed by more. The input layout stays the same, so an existing corpus remains usable.

@@ -3,6 +3,8 @@
 //
 // Input: one byte n, then n % 16 bytes naming the reads to make in turn
 // (text item, text line, integer item, real item), then the file's bytes.
+// The data ends at the first 0x1A byte, or with the file when there is none;
+// bytes behind the end byte are there to show that no read takes them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,21 @@
 using namespace rs;
 using rs::fuzz::Fail;
 
+// Ends the data of a file; what stands behind it is not read.
+constexpr char kEndByte = '\x1a';
+
+// The part of a file that the readers may take: the bytes before the first end byte, or the whole
+// file when it has none.
+std::string_view DataOf(std::string_view content) {
+  return content.substr(0, content.find(kEndByte));
+}
+
+// Checks a text that a reader returned; `what` names the kind of read in the message.
+void CheckText(const std::string& text, const std::string& what) {
+  if (text.size() > 255) Fail(what + " over 255 characters");
+  if (text.find(kEndByte) != std::string::npos) Fail(what + " holds the end byte");
+}
+
 bool IsNumberError(const FileError& e) {
   return e.error.rfind("Not a whole number from -32768 to 32767 (", 0) == 0 ||
          e.error.rfind("Number too large (", 0) == 0;
@@ -30,12 +47,15 @@
   fuzz::WriteFile("ITEMS.DAT", content);
   DataFiles f(fuzz::Folder());
   f.OpenInput("ITEMS.DAT");
-  // Every read that does not fail takes at least one byte.
-  const std::size_t limit = content.size() + 1;
+  const std::string_view readable = DataOf(content);
+  // An empty file and one that begins with the end byte hold no data.
+  if (readable.empty() && !f.AtEnd()) Fail("a file without data is not at its end");
+  // Every read that does not fail takes at least one byte before the end byte.
+  const std::size_t limit = readable.size() + 1;
   for (std::size_t step = 0;; ++step) {
-    // With 3 bytes the fourth read (step 3) must already fail, so reaching step 5 means some read
-    // did not move on.
-    if (step > limit) Fail("a read took no byte");
+    // With 3 bytes before the end byte the fourth read (step 3) must already fail, so reaching
+    // step 5 means some read did not move on or went past the end byte.
+    if (step > limit) Fail("more reads than the data has bytes");
     const bool atEnd = f.AtEnd();
     if (f.AtEnd() != atEnd) Fail("AtEnd moved the read position");
     // The script repeats until the data runs out: bytes 5 and 2 give line, integer, line, integer.
@@ -44,10 +64,10 @@
     try {
       switch (op) {
         case 0:
-          if (f.ReadText().size() > 255) Fail("text item over 255 characters");
+          CheckText(f.ReadText(), "text item");
           break;
         case 1:
-          if (f.ReadTextLine().size() > 255) Fail("line over 255 characters");
+          CheckText(f.ReadTextLine(), "line");
           break;
         case 2: (void)f.ReadInteger(); break;
         default: {
@@ -78,7 +98,7 @@
 std::string CleanText(std::string_view bytes) {
   std::string text;
   for (char c : bytes)
-    if (c != ',' && c != '\r' && c != '\n' && c != '\0' && c != '\x1a') text += c;
+    if (c != ',' && c != '\r' && c != '\n' && c != '\0' && c != kEndByte) text += c;
   while (!text.empty() && (text[0] == ' ' || text[0] == '"')) text.erase(0, 1);
   std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
@@ -106,20 +126,36 @@
   f.WriteTextLine(text);
   f.WriteNumberLine(real);
   f.CloseFile();
-  const std::string expected =
-      StandardForm(whole) + "\r\n" + text + "\r\n" + StandardForm(real) + "\r\n\x1a";
-  if (fuzz::ReadFile("OUT.DAT") != expected) Fail("written bytes differ");
+  const std::string lines =
+      StandardForm(whole) + "\r\n" + text + "\r\n" + StandardForm(real) + "\r\n";
+  if (fuzz::ReadFile("OUT.DAT") != lines + kEndByte) Fail("written bytes differ");
 
-  f.OpenInput("OUT.DAT");
-  if (f.ReadInteger() != whole) Fail("integer did not come back: " + StandardForm(whole));
-  if (f.ReadText() != text) Fail("text did not come back: " + text);
-  const float back = f.ReadReal();
-  // Compared in written form, so a real that loses digits in writing passes as long as it prints
-  // the same again.
-  if (StandardForm(back) != StandardForm(real))
-    Fail("real did not come back: " + StandardForm(real) + " read as " + StandardForm(back));
-  if (!f.AtEnd()) Fail("data left after the last line");
-  f.CloseFile();
+  // Reads the three lines from the file `name` and expects no data after them. `form` goes into
+  // the messages and tells how the file differs from the written one.
+  const auto readBack = [&](const std::string& name, const std::string& form) {
+    f.OpenInput(name);
+    if (f.ReadInteger() != whole)
+      Fail("integer did not come back" + form + ": " + StandardForm(whole));
+    if (f.ReadText() != text) Fail("text did not come back" + form + ": " + text);
+    const float back = f.ReadReal();
+    // Compared in written form, so a real that loses digits in writing passes as long as it
+    // prints the same again.
+    if (StandardForm(back) != StandardForm(real))
+      Fail("real did not come back" + form + ": " + StandardForm(real) + " read as " +
+           StandardForm(back));
+    if (!f.AtEnd()) Fail("data left after the last line" + form);
+    f.CloseFile();
+  };
+  readBack("OUT.DAT", "");
+
+  // The end byte may be missing: the data then ends with the file.
+  fuzz::WriteFile("ITEMS.DAT", lines);
+  readBack("ITEMS.DAT", " without an end byte");
+
+  // More bytes may follow the end byte. The content can be empty or begin with an end byte of its
+  // own, so a fixed line in front of it makes sure that there is something to read by mistake.
+  fuzz::WriteFile("ITEMS.DAT", lines + kEndByte + "7,left over\r\n" + std::string(content));
+  readBack("ITEMS.DAT", " with data behind the end byte");
 }
 
 }  // namespace
